When the offscreen back buffer is shown in a client area, or a destination rectangle, with a side less than half of the source's, Present scales it with one linearly filtered blit. That blit reads at most two neighbouring pixels along each axis for each pixel shown, so whole rows and columns are skipped: thin lines and small text break up, and they flicker as the picture moves. Let every pixel of the source rectangle count in the shrunk picture. Pictures shown at half size or larger must look as they do now. If memory for this runs out, the picture must still be shown.

The scaled path of Present ends in blit_to_window, which issues a single glBlitFramebuffer from the offscreen framebuffer to framebuffer 0 with GL_LINEAR. Linear filtering in a blit interpolates between the two nearest texels along each axis at the mapped centre of each destination pixel. That is sufficient while the picture grows, or shrinks by no more than a factor of two. Beyond that factor, neighbouring sample positions lie more than two texels apart, and texels between them may contribute to no destination pixel at all.

Take a 1280 by 960 back buffer in a 320 by 240 client area. The ratio is 4, so destination column i samples at source position 4i + 2, on the border between columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are never read, and the same holds for rows, so 4 of every 16 texels decide the result. A white line one pixel wide on black at column 0 disappears entirely. At column 1 it shows at half brightness. A line that drifts sideways therefore blinks, which is the visible fault I want to remove.

The fix follows from the condition under which linear filtering works: if no single blit shrinks a side by more than two, each texel lies within reach of some sample and gets a positive weight. So I reduce the picture in steps. While a side is more than twice its destination, it is halved into a smaller copy, and the last blit covers what remains, at a ratio of at most two. At exactly two, the sample falls on the corner between four texels, so the result is their plain average.

In the same example, the picture first goes to a 640 by 480 copy. Neither 640 nor 480 is more than twice its destination, so the copying stops there, and the last blit halves once more into the window. Each pixel shown is then the average of all 16 texels, apart from rounding. The line at column 0 gives about 128 in the copy and about 64 on screen. It gives the same at columns 1, 2 and 3, so a drifting line keeps its brightness within a destination pixel.

The two axes have to be decided separately, because the window can be stretched in one direction only. For a 1280 by 720 picture in a 300 by 200 area, the first copy is 640 by 360. Now 640 is still more than 600, but 360 is not more than 400, so the second copy is 320 by 360. The final blit then shrinks by about 1.07 and 1.8. A side that is not reduced in a step is copied at ratio one, where linear sampling hits the texel centres and changes nothing.

Odd sides round up when halved, so 5 becomes 3 and the ratio stays below two; rounding down would give 2, a ratio of 2.5, and bring back the skipped texels. The weights along an odd side are slightly uneven, but none is zero. The loop must also terminate for a destination with an empty side, which a collapsed window or an odd rectangle could give. I clamp the destination to at least one pixel, so a side of 2 or 1 is never reduced again. I write the comparison as side minus target greater than target, which avoids doubling a large value.

I considered a mipmapped texture instead. It would need a texture, a program and a quad drawn into the window, with the sampler, viewport and vertex state that go with it, whereas this code presents with blits alone. A box filter in a shader has the same cost in state. Halving by blits uses only calls that desktop OpenGL 3.3 and OpenGL ES 3.0 both have, and it fits beside the present final blit.

Packing all copies into one renderbuffer, as a mip atlas, would save some names. However, OpenGL ES 3.0 rejects a blit whose source and destination are the same buffer, and desktop OpenGL leaves overlapping ones undefined. I therefore give every copy its own framebuffer and renderbuffer. When both sides halve, the copies together take about a third of the back buffer's colour memory; when only one side halves, they take less than the whole of it.

The copies live for one Present only. Keeping them between frames would mean new members in the renderer's class, and they would have to be remade whenever the client area or the rectangles change and forgotten after a lost context. Allocating them per Present costs something, but only while a side is shown at less than half, and such a frame is cheap to fill. If profiling shows the allocation to matter, keeping them is a separate step.

They must be deleted before host::swap rather than after it. On the web host the swap yields to the browser, and the context may be lost and restored during that time, so the names would then belong to a context that is gone. Deleting them before the swap is safe, because GL executes the blit before the deletion. The state shadow has to hear of each deletion through deleted_framebuffer, since the last copy is still bound for reading at that point.

Two pieces of state need care. The scissor test cuts blits into any framebuffer, so it has to be off before the first copy, not only before the final blit; I move that setting up. The direction of the rows also has to survive. The copies keep the offscreen buffer's row order, whichever it is, and only the last blit swaps the destination's y coordinates when offscreen_rows_down_ is set, as the present one does. The source rectangle matters for the first step alone, because every later copy is whole.

The copies have to store the same GL_RGB8 colour as the back buffer, so make_offscreen and the copies share one function that makes and attaches such a buffer, and one completeness check. Present also has a blit that moves the window's picture into the offscreen buffer with GL_NEAREST. I route it through the same small blit helper, with its coordinates and filter unchanged, so that one place spells out the colour mask and argument order.

If a copy's framebuffer turns out incomplete, which is how a failed allocation shows itself, the reduction stops and returns the last picture that exists, at worst the back buffer itself. The final blit then scales from there, which is today's behaviour in the worst case, and the incomplete copy is still deleted with the others. I do not report this on stderr, because it could repeat on every frame. Each copy also rounds to eight bits, so a channel can differ by a step or so from an exact average, while flat colours stay exact.

For sides at half size or larger, no copy is made, and the final blit gets the same rectangles, framebuffer and filter as now. The arithmetic can be pinned at compile time: 1280 towards 320 gives 640, 640 towards 320 stays, 5 towards 1 gives 3, and 1 towards 1 stays. A picture test should draw one-pixel lines at each of four neighbouring columns, present at a quarter of the size, and read framebuffer 0 before the swap. It should expect equal brightness for all four, and the same for a rectangle reduced along one axis. The read-back seam reads the back buffer and not the scaled picture, so that test needs its own way to the window's pixels.

@@ -4,7 +4,8 @@
 // else the offscreen framebuffer (an RGB8 colour buffer for X8R8G8B8 and the depth buffer the device asked
 // for, its rows running down from the top like the window's so that both are rasterised alike), chosen again
 // at every Present as the window's size changes; Clear (scissored per rectangle), Present (the buffer swap,
-// with the offscreen back buffer first scaled into the client area with linear filtering; a wait instead
+// with the offscreen back buffer first scaled into the client area with linear filtering, by way of copies
+// of half the size where a side shrinks to less than half, so that every pixel counts; a wait instead
 // while the context is lost), the reading back of its pixels, and making the context current. OpenGL ES 3.0
 // (WebGL 2) takes the same calls but reads pixels back as RGBA bytes only, and always draws offscreen.
 #include "gl/gl_colour.h"
@@ -17,8 +18,30 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::gl {
+
+namespace {
+
+// Makes a colour buffer as the back buffer's and attaches it to the framebuffer bound for drawing; it stays
+// bound as the renderbuffer.
+GLuint attach_colour_buffer(GLsizei width, GLsizei height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // X8R8G8B8: no alpha channel, so destination alpha reads as one.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Whether the framebuffer bound for drawing can be drawn into; not so when its storage could not be had.
+bool draw_framebuffer_complete() {
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 void GlBackend::inspect_window_buffers() {
 #if !PLATFORM_GL_WINDOW_CAN_BE_BACK_BUFFER
@@ -66,11 +89,7 @@
     const auto h = static_cast<GLsizei>(height_);
     glGenFramebuffers(1, &framebuffer_);
     state_.bind_draw_framebuffer(framebuffer_);
-    glGenRenderbuffers(1, &colour_buffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_buffer_);
-    // X8R8G8B8: no alpha channel, so destination alpha reads as one.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer_);
+    colour_buffer_ = attach_colour_buffer(w, h);
     if (has_depth()) {
         glGenRenderbuffers(1, &depth_buffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer_);
@@ -85,7 +104,7 @@
                                   GL_RENDERBUFFER, depth_buffer_);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    offscreen_complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    offscreen_complete_ = draw_framebuffer_complete();
     if (!offscreen_complete_)
         error = "the back buffer's framebuffer is incomplete";
     return offscreen_complete_;
@@ -207,6 +226,103 @@
                     pixels.data() + static_cast<size_t>(y) * width_);
 }
 #endif
+
+namespace {
+
+// A rectangle of a framebuffer as glBlitFramebuffer takes it, from (x0, y0) to (x1, y1) in GL's own
+// coordinates. A target whose y0 is the larger one has the rows turned over.
+struct BlitBox {
+    GLint x0, y0, x1, y1;
+};
+
+// Copies colour from the framebuffer bound for reading to the one bound for drawing.
+void blit_colour(const BlitBox& source, const BlitBox& target, GLenum filter) {
+    glBlitFramebuffer(source.x0, source.y0, source.x1, source.y1, target.x0, target.y0, target.x1, target.y1,
+                      GL_COLOR_BUFFER_BIT, filter);
+}
+
+// A picture to be shown: the framebuffer that holds it, and where in it.
+struct Picture {
+    GLuint framebuffer;
+    BlitBox box;
+};
+
+// The length of a side in the next copy on its way to `target` (at least 1): half, rounded up, while it is
+// more than twice the target, else as it is. No step shrinks it by more than two, and nor does the last
+// blit to the target itself.
+constexpr GLint reduced_side(GLint side, GLint target) {
+    return side - target > target ? (side + 1) / 2 : side;
+}
+static_assert(reduced_side(1280, 320) == 640 && reduced_side(640, 320) == 640);
+static_assert(reduced_side(5, 1) == 3 && reduced_side(1, 1) == 1);
+
+// Shrinks a picture by halves before it is shown far smaller than it is. A linear blit weighs the two
+// texels nearest to each sample along an axis, so one that shrinks a side by more than two leaves out
+// texels between its samples; in steps of at most two each texel counts. The copies keep the picture's row
+// order, and last for one Present.
+class Reduction {
+  public:
+    explicit Reduction(GlState& state) : state_(state) {}
+    Reduction(const Reduction&) = delete;
+    Reduction& operator=(const Reduction&) = delete;
+
+    // The picture with each side at most twice that of width x height: the last of the copies made, or the
+    // picture itself when it needs none. Where a copy cannot be made, the one before it. The scissor test
+    // must be off; the framebuffer bindings are changed.
+    Picture reduce(Picture picture, GLint width, GLint height);
+    // Deletes the copies, once the picture is in the window's buffer.
+    void release();
+
+  private:
+    struct Copy {
+        GLuint framebuffer = 0;
+        GLuint colour_buffer = 0;
+    };
+    // Makes an empty copy and binds it for drawing; false when its framebuffer is incomplete.
+    bool make_copy(GLsizei width, GLsizei height);
+
+    GlState& state_;
+    std::vector<Copy> copies_;
+};
+
+bool Reduction::make_copy(GLsizei width, GLsizei height) {
+    Copy copy;
+    glGenFramebuffers(1, &copy.framebuffer);
+    state_.bind_draw_framebuffer(copy.framebuffer);
+    copy.colour_buffer = attach_colour_buffer(width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    copies_.push_back(copy); // an incomplete one too: release deletes it
+    return draw_framebuffer_complete();
+}
+
+Picture Reduction::reduce(Picture picture, GLint width, GLint height) {
+    // An empty target would have the sides halved for ever.
+    width = std::max<GLint>(width, 1);
+    height = std::max<GLint>(height, 1);
+    for (;;) {
+        const GLint from_width = picture.box.x1 - picture.box.x0;
+        const GLint from_height = picture.box.y1 - picture.box.y0;
+        const BlitBox box{0, 0, reduced_side(from_width, width), reduced_side(from_height, height)};
+        if (box.x1 == from_width && box.y1 == from_height)
+            return picture;
+        if (!make_copy(box.x1, box.y1))
+            return picture; // shown from here, if more coarsely
+        state_.bind_read_framebuffer(picture.framebuffer);
+        blit_colour(picture.box, box, GL_LINEAR);
+        picture = {copies_.back().framebuffer, box};
+    }
+}
+
+void Reduction::release() {
+    for (const Copy& copy : copies_) {
+        glDeleteFramebuffers(1, &copy.framebuffer);
+        state_.deleted_framebuffer(copy.framebuffer);
+        glDeleteRenderbuffers(1, &copy.colour_buffer);
+    }
+    copies_.clear();
+}
+
+} // namespace
 
 void GlBackend::present(const RECT& from, const RECT* dest) {
     host::Window* const hw = win32::host_window(window_);
@@ -242,8 +358,7 @@
                 state_.enable(GlState::kScissorTest, false);
                 // The window's rows run up in GL; the offscreen buffer's may run down.
                 const bool flip = offscreen_rows_down_;
-                glBlitFramebuffer(0, 0, w, h, 0, flip ? h : 0, w, flip ? 0 : h, GL_COLOR_BUFFER_BIT,
-                                  GL_NEAREST);
+                blit_colour({0, 0, w, h}, {0, flip ? h : 0, w, flip ? 0 : h}, GL_NEAREST);
             }
         }
         if (framebuffer_ != 0 && offscreen_complete_)
@@ -257,25 +372,32 @@
 
 void GlBackend::blit_to_window(host::Window* window, const RECT& from, const RECT& to, int client_width,
                                int client_height) {
-    // Scale the back buffer into the client area. Direct3D's rectangles count rows down from the top; the
-    // window's rows run up in GL, and so do the offscreen buffer's unless they run down: the picture keeps
-    // its way up.
+    // Scale the back buffer into the client area, by way of smaller copies where a side shrinks to less
+    // than half. Direct3D's rectangles count rows down from the top; the window's rows run up in GL, and so
+    // do the offscreen buffer's unless they run down: the picture keeps its way up. The copies have their
+    // rows as the offscreen buffer has them, so only the last blit may flip.
     const GLint source_y =
         scissor_y(from.top, from.bottom, static_cast<GLint>(height_), offscreen_rows_down_);
-    GLint target_y0 = client_height - to.bottom;
-    GLint target_y1 = client_height - to.top;
+    const Picture whole{framebuffer_,
+                        {from.left, source_y, from.right, source_y + (from.bottom - from.top)}};
+    BlitBox shown{to.left, client_height - to.bottom, to.right, client_height - to.top};
     if (offscreen_rows_down_)
-        std::swap(target_y0, target_y1); // the source's top row first: the blit flips the rows
-    state_.bind_read_framebuffer(framebuffer_);
+        std::swap(shown.y0, shown.y1); // the source's top row first: the blit flips the rows
+    // Off before the first copy: the scissor box would cut the blits into the copies as well.
+    state_.enable(GlState::kScissorTest, false);
+    Reduction reduction(state_);
+    const Picture picture = reduction.reduce(whole, to.right - to.left, to.bottom - to.top);
+    state_.bind_read_framebuffer(picture.framebuffer);
     state_.bind_draw_framebuffer(0);
-    state_.enable(GlState::kScissorTest, false);
     // What the picture does not cover is black; a picture over the whole client area needs no clear first.
     if (to.left > 0 || to.top > 0 || to.right < client_width || to.bottom < client_height) {
         state_.clear_colour({0.0f, 0.0f, 0.0f, 1.0f});
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBlitFramebuffer(from.left, source_y, from.right, source_y + (from.bottom - from.top), to.left,
-                      target_y0, to.right, target_y1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    blit_colour(picture.box, shown, GL_LINEAR);
+    // Before the swap: it may yield to the browser, which can take the context, and the copies' names with
+    // it, away meanwhile.
+    reduction.release();
     host::swap(window);
     state_.forget_framebuffers();
     bind_target();
